When the prepayments a document settles at some symbol and rate add up to zero, and the document has no VAT row for them, its VAT table still gets a row of zeros. Leave such rows out, for the earlier state's side too, so the table shows only rates that matter.

appendSide gives each side of the table its VAT rows, then one more row for each prepayment group that none of those rows matches. For that second part it looks only at whether the rate is sold. The gross of the group goes straight into sideRow, beside Money() for both brutto and netto. A group can have a gross of zero, for instance when a settlement and its reversal share a symbol and rate. The result is then a row in which every amount is zero, because the net part of a zero gross is zero as well.

Suppose a document settles 123.00 and -123.00 at the same symbol and a rate of 23, and has no VAT row for them. Today gross is 0.00 and sold is false, so a row of zeros is pushed. With the extra condition nothing is pushed for that group. If the amounts are 123.00 and -23.00 instead, gross is 100.00 and the row is pushed exactly as before.

I put the condition beside !sold rather than dropping zero groups where the map is built. Here it touches only the rows that exist purely because of a prepayment, and a VAT row of the document keeps its place whatever its prepayments come to. I compare the summed gross and not the single amounts, since amounts that partly offset each other still have to show. A negative sum is not zero either, so it stays. A group with a null symbol or rate follows the same rule, because its row would be just as empty.

The earlier state's side goes through the same function, so it needs no code of its own. Leaving its zero row out does not change any difference, because the final table counts a rate missing from one side as 0. What a caller can notice is a shorter vatRows, possibly an empty one, so it still has to be checked that the code writing the table accepts that. Tests should pin down the cancelling pair on either side, the partly offset pair, and a sold rate whose prepayments cancel out. The two comments that describe what a side gives need the exception as well.

@@ -3,7 +3,8 @@
  * where the header says. Divisions go through roundedQuotient on 128-bit integers, so a gross
  * times a rate cannot overflow. vatTableOf builds one list of side rows: the document's side
  * first, then its earlier state's. Each side gives its VAT rows, then the prepayment groups no row
- * of it matches. The overload taking side rows then turns that list into the final table.
+ * of it matches, save those whose amounts add up to zero. The overload taking side rows then turns
+ * that list into the final table.
  */
 #include "source/SideRows.h"
 
@@ -84,7 +85,7 @@
 }
 
 // One side's rates: its VAT rows, each with the prepayments of its symbol and rate, then the
-// prepayments of rates it has no row of.
+// prepayments of rates it has no row of, unless those cancel out.
 void appendSide(std::vector<VatSideRow>& sides, const HeaderRows& rows, bool earlierState,
                 DateTime issued) {
     const std::map<RateKey, Money> settled = settledByRate(rows, issued);
@@ -104,7 +105,11 @@
         const auto& [symbol, rate] = key;
         const bool sold = std::ranges::any_of(
             rows.vat, [&key](const VatDokRow& row) { return matches(key, row.symbol, row.rate); });
-        if (!sold) {
+        // Amounts that cancel out, such as a settlement and its reversal, leave nothing to show: at
+        // a rate the side has no VAT row of they would make a row of nothing but zeros. The sum
+        // decides, so amounts that offset each other only in part keep their row.
+        const bool cancelledOut = gross == Money();
+        if (!sold && !cancelledOut) {
             sides.push_back(sideRow(earlierState, symbol, rate, Money(), Money(), gross));
         }
     }
